A relative path from a caller is made full against the folder of the process, and that folder can change while this is going on. When the full path grows in the meantime, the call fails although the path is good, and errno comes from whatever error the host had last. When the host fails only at the second step, the failure is missed and the caller gets the bare prefix `\\?\` as a path. A path that grows must still come out whole, and a failure of the host at any step must give an empty owner with errno set.

`full_path` calls `GetFullPathNameW` twice: once without a buffer to learn the length, and once with a buffer to get the text. For a relative path the result depends on the folder of the process, and another thread may change that folder between the two calls. The present code treats the two results as if they described the same path, and the final test mishandles two outcomes of the second call.

The first outcome is a path that has grown. Suppose the folder of the process is `C:\a` and the caller passes `x`. The full path `C:\a\x` has 6 units, so the first call returns 7 with the zero. If the folder then becomes `C:\longer`, the path needs 12 units and the second call returns 12. Since 12 >= 7, the code calls `refused()` and returns an empty owner. A buffer that is too small is not a host error with a code of its own, though, so `refused()` translates whatever last error the thread had before. The caller sees a failure for a path that is perfectly good, with an unrelated errno.

The second outcome is a real failure in the second call, which the host reports as 0. The code compares that result only with `>= units`, and 0 >= 7 is false, so the failure passes as success. The buffer comes from `wide_block` and is zeroed, so `with_prefix` probably receives an empty text. An empty text starts with neither prefix nor with two backslashes, so the result is `\\?\` alone. The header promises an empty owner with errno when the host has no path, and callers rely on that: a rename, for instance, asks for the new path only if the old one is there.

Adding a test for 0 to the existing condition would cure the second outcome but leave the first one as a false failure. A larger fixed margin in the buffer would only make the first one rarer. The host already says how much room it needs whenever the buffer is too small, so the natural answer is to use that number and ask again. I put this in a small function of its own, `made_full`, so that `full_path` keeps the preparation of the caller's text and the prefix, and every result of the host is judged in one place.

In `made_full` each result has one of three meanings. 0 is a failure and goes to `refused()` at once, before any allocation or further call can come between the failure and the reading of the last error. A result below `room` is the length of a text that fitted. Anything else is the space that is needed, so a new block is made and the call is repeated. For a path that stays the same this still means two calls, one for the length and one for the text.

The loop has to end. I set `room` to `units + 1` instead of `units`, so every round that does not fit makes `room` strictly larger, and the host limits how long a path can be. The first call passes a `room` of 0 and a null buffer, as now. In the example above, the first result is 7 and `room` becomes 8; the second result is 12 and `room` becomes 13; the third result is 11, which fits, and the caller gets `\\?\C:\longer\x`. If the folder becomes `C:\ab` instead, the 7 units and their zero already fit into 8, so no third call is needed.

A path that shrinks already works and stays that way, because the shorter text fits. If memory runs out in any round, `wide_block` sets ENOMEM and the empty owner goes straight back. Two paths resolved by separate calls, such as both names in a rename, may still be read against different folders; that belongs to the callers, and I leave it alone. The comment on `with_prefix` should say that it needs a whole path, and the one on `path_of` should say which folder counts.

A test can let one thread switch the folder of the process between a short and a long one while another resolves a relative name through `path_of` with a parent that has no path. Every result should be one of the two full paths with the prefix. The failure in the second call is hard to provoke from outside, so it probably has to be checked by reading.

@@ -52,7 +52,8 @@
     return units;
 }
 
-// With the prefix that lifts the limits, but for devices.
+// With the prefix that lifts the limits, but for devices. Only for a whole path: an empty text would give the prefix
+// alone, which names nothing.
 wide_text with_prefix(const wchar_t *full) noexcept
 {
     // Paths that already start with "\\?\" or the device form "\\.\" are kept as they are. A UNC
@@ -71,6 +72,31 @@
         std::wcscat(path.get(), full);
     }
     return path;
+}
+
+// A path made full by the host, still without the prefix. An empty owner, with errno, when the host refuses it or
+// memory is short.
+wide_text made_full(const wchar_t *path) noexcept
+{
+    wide_text full;
+    DWORD room = 0;
+    // A result below room is the length of the text, without its zero. Any other but 0 is the room
+    // needed, with the zero. The folder of the process may change between two calls and make the
+    // path longer, so the host is asked until the text fits. The room grows each time, and the
+    // host limits the length of a path, so this ends.
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path, room, full.get(), nullptr);
+        if (units == 0) {
+            refused();
+            return nullptr;
+        }
+        if (units < room)
+            return full;
+        room = units + 1;
+        full = wide_block(room);
+        if (!full)
+            return nullptr;
+    }
 }
 
 // The host's form of a caller's path.
@@ -86,17 +112,9 @@
     // The root of a share is a folder only with a separator.
     if (path[0] == '/' && path[1] == '/' && root_length(path) == size)
         *end = L'\\';
-    // With no buffer, the call returns the units needed including the zero. Once filled, it
-    // returns the count without the zero, so a result of units or more, or a first result of 0,
-    // means failure.
-    const DWORD units = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
-    const wide_text full = wide_block(units + std::size_t{1});
+    const wide_text full = made_full(wide.get());
     if (!full)
         return nullptr;
-    if (units == 0 || GetFullPathNameW(wide.get(), units, full.get(), nullptr) >= units) {
-        refused();
-        return nullptr;
-    }
     return with_prefix(full.get());
 }
 
@@ -167,9 +185,10 @@
     *bytes = '\0';
 }
 
-// A parent without a path takes name as a caller's path and makes it full. Otherwise a backslash
-// is put between the two, unless the parent is empty or already ends with one. The zeroed block
-// ends the text.
+// A parent without a path takes name as a caller's path and makes it full; for a relative one the
+// folder counts that the process has when the host gives the text. Otherwise a backslash is put
+// between the two, unless the parent is empty or already ends with one. The zeroed block ends the
+// text.
 wide_text path_of(const folder &parent, const char *name) noexcept
 {
     if (parent.path == nullptr)
